The desktop notifier test stops once the first notice has arrived. It should also cover a notification service that leaves the bus and comes back, as happens when a desktop shell restarts: a notice posted in between must be dropped, and later ones must arrive. Those later notices need titles that differ from the application's name, because today the two are the same text and a mix-up would pass.

The opening comment describes two states: no notification service yet, and a service that has appeared. After the checks on `fake.received[0]`, the test goes straight to `disconnectFromBus`, so nothing is posted after the service has gone. Yet `DesktopNotifier.h` promises that nothing is posted when there is no service, and that `serviceAvailable()` tells whether one answers now. An implementation that remembered its first positive answer would break that promise, and the present checks would not notice.

The second weakness is in the test data. Both `received[0].app` and `received[0].summary` are compared with "Vorenta". If `post` sent the application's name as the summary and ignored `title`, both comparisons would still succeed. A notice titled "一件目" separates the two cases: the summary must then be "一件目", and "Vorenta" in that position fails. I compare only summary, body and the sound hint for the later notices. The application name is already checked on the first one, and the headers do not say how it is chosen.

I continue the existing test instead of writing a new slot. The bus connection, the fake service and the notifier are already in the right state at this point, and it matters that the same notifier lives through the departure and the return. A separate slot would have to repeat the setup, and it might also have to wait until the bus releases the name held by the previous connection. Unregistering only the name, while keeping the connection and the exported object, is enough to model the departure, and the same connection can claim the name again afterwards.

With the new steps, `received` holds one entry when the name is released. The notice "id-2" is posted while `serviceAvailable()` is false, and after a 200 ms wait the size must still be 1. The fixed wait is needed because `post` does not wait for an answer, so an immediate comparison could pass before a wrongly sent call arrives. Once the name is registered again, "id-3" and "id-4" are posted back to back and the size must reach 3. Entry 1 must carry "一件目" and entry 2 "二件目", each with its own body. This also shows that the dropped notice was not kept and sent late, since it would then probably take entry 1.

The availability checks after each name change use `QTRY_VERIFY`, so the test tolerates a short delay before the notifier's connection sees the new state. The two later notices go out over the session bus one after the other, and D-Bus keeps the order of messages between one sender and one receiver, so checking them by index should be stable as long as `post` uses a single connection, which it probably does. The opening comment has to mention the departure and the return, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The completion notice over a private session bus started by the test: nothing is sent while no
-// notification service is there, and the notice arrives with its title and body once one is.
+// notification service is there, and the notice arrives with its title and body once one is. The
+// same holds when the service leaves the bus and comes back.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -62,6 +63,30 @@
     QCOMPARE(fake.received[0].summary, QStringLiteral("Vorenta"));
     QCOMPARE(fake.received[0].body, QStringLiteral("文字起こしが完了しました。"));
     QVERIFY(fake.received[0].hints.contains(QStringLiteral("sound-name")));
+
+    // The service leaves the bus, as when the desktop's shell restarts: skipped silently again.
+    const vorenta::UserNotification missed{"id-2", "不在中", "このお知らせは届きません。"};
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    QTRY_VERIFY(!DesktopNotifier::serviceAvailable());
+    notifier.post(missed);
+    QTest::qWait(200);
+    QCOMPARE(fake.received.size(), 1);
+
+    // It comes back: later notices arrive in order, and the missed one is not sent late. Their
+    // titles differ from the application's name, so the one cannot pass for the other.
+    const vorenta::UserNotification third{"id-3", "一件目", "一件目が完了しました。"};
+    const vorenta::UserNotification fourth{"id-4", "二件目", "二件目が完了しました。"};
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QTRY_VERIFY(DesktopNotifier::serviceAvailable());
+    notifier.post(third);
+    notifier.post(fourth);
+    QTRY_COMPARE(fake.received.size(), 3);
+    QCOMPARE(fake.received[1].summary, QStringLiteral("一件目"));
+    QCOMPARE(fake.received[1].body, QStringLiteral("一件目が完了しました。"));
+    QVERIFY(fake.received[1].hints.contains(QStringLiteral("sound-name")));
+    QCOMPARE(fake.received[2].summary, QStringLiteral("二件目"));
+    QCOMPARE(fake.received[2].body, QStringLiteral("二件目が完了しました。"));
+    QVERIFY(fake.received[2].hints.contains(QStringLiteral("sound-name")));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
